With the debug drawing on, the room1 enemy and the friendly character both get the same red sight circle, so the overlay does not show which side a walker is on. The attack range is not drawn for any walker, although it matters as much as sight when judging behaviour. obj_enemy_room2 also prints its health as a bare number after the state, while the others label it. Please give friendly walkers a green overlay and enemies a red one, show the attack range beside the sight range, and label the room2 health as "My Health". Positions and the other texts should stay.

The overlay for obj_enemy_room1 and obj_goodguy_room1 comes from one function, draw_walker_debug, which receives only the stats and the instance. It passes red to draw_circle_colour for both centre and edge, so it has no means of telling an enemy from a friendly character. Both draw_end handlers call it with identical arguments. That is the cause of the first problem: the caller knows the side, but the drawing code is never told.

The second gap is that the only circle drawn uses sight_range. The stats also carry attack_range, and someone watching a walker approach probably wants to see both limits. The third is a wording difference. draw_walker_debug builds the state, a space, "My Health " and the number, whereas obj_enemy_room2::draw builds only the state, a space and the number. That enemy prints its text whether or not debugging is on, so the unlabelled number is what it always displays.

I pass the side's colour in as a parameter and let each draw_end handler name it. Testing object_index or the parent object inside the drawing function would also work, but it would make a drawing helper depend on the object table to learn something its caller already knows. Colour numbers hold red in the lowest byte, so full green sits in the next byte and is 255 times 256, or 65280. The comment above the constants has to explain that too, since it currently covers red only.

Both draw functions contain the same sequence for the sight circle and nearly the same one for the text, which is how the health label came to differ. I therefore move the two circles into one helper and the state and health line into another, and use both helpers for all three walkers. The speed line stays in draw_walker_debug, because obj_enemy_room2 does not print its speed and nothing here calls for it to start.

The attack range should not be a second faint disc. Two filled discs at alpha 0.1 would merge into a slightly darker patch, and the inner limit would be hard to read. An opaque outline of the same colour is clearer, and draw_circle_colour already accepts an outline flag as its last argument. The ring is centred on the walker like the sight disc. How the attack script measures its distance still has to be checked, so the ring is probably a close guide, not an exact boundary.

Alpha needs care, because the draw state is shared and persists between handlers. obj_enemy_room2::draw currently sets alpha back to 1 before its text even when debugvisual is not 1. If that reset lived only in the circle helper, which is skipped when debugging is off, the text could inherit a faint alpha from earlier drawing. The text helper therefore sets alpha to 1 and the colour to black itself. The circle helper also returns alpha to 1 after the disc, because the ring needs it. The draw order stays sprite, ranges, text, so the ring never covers the words.

Take a friendly walker in state "idle" with health 10, sight_range 128 and attack_range 24, while debugvisual is 1. Today it gets one filled circle of radius 128 in colour 255 and the text "idle My Health 10". Afterwards it gets a filled circle of radius 128 and an outline of radius 24, both in colour 65280, with the same text. An obj_enemy_room2 with the same state and health prints "idle 10" today and "idle My Health 10" afterwards, at the same position.

A test should pin down the colours per class: 255 for both enemies and 65280 for the friendly character, with the disc filled at alpha 0.1 and the ring outlined at alpha 1. It should also check that with debugvisual at 0 the room1 walkers draw nothing in draw_end, while obj_enemy_room2 still draws its labelled text opaque and without circles. Any existing check that expects the unlabelled room2 text or a red friendly circle would describe the behaviour being replaced.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Colour numbers hold red in the lowest byte, so 255 is full red.
-constexpr int red = 255, black = 0;
+// Colour numbers hold red in the lowest byte and green in the next, so 255 is full red and 65280
+// is full green. Enemies are marked in red, friendly characters in green.
+constexpr int red = 255, green = 65280, black = 0;
 
 // The answer is compared with the text "False", not with a boolean; that text means the place is
 // used up and the new walker has to go.
@@ -79,18 +80,32 @@
     become_death_explosion(self);
 }
 
+// A walker's two ranges in the colour of its side: sight as a faint disc, attack as a ring.
+void draw_ranges(const walker_stats& w, const gm::Instance& self, int side_colour) {
+    // The faint alpha is for the sight disc alone; the ring is opaque, so that it stands out
+    // against the disc.
+    gm::draw_set_alpha(0.1);
+    gm::draw_circle_colour(self.x, self.y, w.sight_range, side_colour, side_colour, false);
+    gm::draw_set_alpha(1);
+    gm::draw_circle_colour(self.x, self.y, w.attack_range, side_colour, side_colour, true);
+}
+
+// The state and the health on one line over the walker. Alpha is set here as well, because the
+// ranges are not always drawn before it.
+void draw_condition(const walker_stats& w, const gm::Instance& self) {
+    gm::draw_set_alpha(1);
+    gm::draw_set_colour(black);
+    gm::draw_text(self.x, self.y, gm::string_hash_to_newline(w.state_text + " My Health " + gm::string(w.myhealth)));
+}
+
 // Draw End of obj_enemy_room1 and obj_goodguy_room1 while the debug drawing is on.
-void draw_walker_debug(const walker_stats& w, const gm::Instance& self) {
+void draw_walker_debug(const walker_stats& w, const gm::Instance& self, int side_colour) {
     if (myglobal.debugvisual != 1) return;
     gm::draw_set_halign(gm::fa_center);
     gm::draw_set_valign(gm::fa_middle);
     gm::draw_self();
-    // The faint alpha is for the sight circle alone and goes back to 1 before the text.
-    gm::draw_set_alpha(0.1);
-    if (myglobal.debugvisual == 1) gm::draw_circle_colour(self.x, self.y, w.sight_range, red, red, false);
-    gm::draw_set_alpha(1);
-    gm::draw_set_colour(black);
-    gm::draw_text(self.x, self.y, gm::string_hash_to_newline(w.state_text + " " + "My Health " + gm::string(w.myhealth)));
+    draw_ranges(w, self, side_colour);
+    draw_condition(w, self);
     gm::draw_text(self.x, self.y + 20, gm::string_hash_to_newline("My Speed " + gm::string(w.spd)));
     // Alignment is shared drawing state, so it is put back to left and top for whatever draws
     // next.
@@ -122,7 +137,7 @@
 
 void obj_enemy_room1::step() { run_state_then_die(*this, *this); }
 
-void obj_enemy_room1::draw_end() { draw_walker_debug(*this, *this); }
+void obj_enemy_room1::draw_end() { draw_walker_debug(*this, *this, red); }
 
 void obj_enemy_room1::clean_up() { release_walker_path(*this, *this); }
 
@@ -145,14 +160,11 @@
 void obj_enemy_room2::draw() {
     gm::draw_set_halign(gm::fa_center);
     gm::draw_set_valign(gm::fa_middle);
-    // The sprite is drawn first so that the circle and the text lie over it; the circle depends on
+    // The sprite is drawn first so that the ranges and the text lie over it; the ranges depend on
     // the debug setting, the text does not.
     gm::draw_self();
-    gm::draw_set_alpha(0.1);
-    if (myglobal.debugvisual == 1) gm::draw_circle_colour(x, y, sight_range, red, red, false);
-    gm::draw_set_alpha(1);
-    gm::draw_set_colour(black);
-    gm::draw_text(x, y, gm::string_hash_to_newline(state_text + " " + gm::string(myhealth)));
+    if (myglobal.debugvisual == 1) draw_ranges(*this, *this, red);
+    draw_condition(*this, *this);
     gm::draw_set_halign(gm::fa_left);
     gm::draw_set_valign(gm::fa_top);
 }
@@ -167,7 +179,7 @@
 
 void obj_goodguy_room1::step() { gm::script_execute(state, *this); }
 
-void obj_goodguy_room1::draw_end() { draw_walker_debug(*this, *this); }
+void obj_goodguy_room1::draw_end() { draw_walker_debug(*this, *this, green); }
 
 void obj_goodguy_room1::clean_up() { release_walker_path(*this, *this); }
 
